The fuzz target only ever calls `CompressData` and `DecompressData` with byte arrays. `TRLE` also accepts both calls on plain spans, and nothing here runs those overloads. They promise to write only the packed or unpacked bytes, and their callers may hand over a buffer that lies inside a larger one.

Please have the target hold the span overloads to the plain codec as well, in every outcome it already compares, and also check that the memory right around the output stays untouched. Existing inputs should keep their meaning, and the two map operations should stay as they are.

The target compares `ReferenceRLE` with `TRLE` through `CompareOnBoth`, which hands one generic lambda to `ObserveCodec` for each codec. In the packing case and the unpacking case, that lambda receives a `ByteArray&` and passes it on with `bytes`, which is a `ByteArray` too. Overload resolution therefore always picks the array version of `CompressData` and `DecompressData`. The span overloads that `TRLE` declares are never chosen, whatever the fuzzer generates.

This matters because the span overloads carry a promise of their own: they write only the packed or unpacked bytes, in memory that the caller owns. With an array, the end of the output is also the end of the allocation. With a span, the next byte may be somebody else's live data. A fast loop that stores 32 bytes at a time is the kind of code that can overshoot there. The array versions probably forward to the span versions, but that has to be checked, and the target should not depend on it.

An obvious way to cover this is a fifth and a sixth operation, or a flag that switches to spans. New operations would change the modulus on the operation byte, so saved inputs would start to mean something else. A flag would split the fuzzer's effort, since each input would exercise one route or the other. I prefer to run the span route in addition, on every input of the two data operations. The layout of the input stays the same, and any saved input for these operations tests the spans too.

The plain codec has no span interface, so the comparison cannot simply be repeated with different arguments. What I need is the plain outcome from the array run, to hold against a third observation. `CompareOnBoth` therefore returns its plain `CodecOutcome`, which the map operations can ignore. The checks on everything but the output array move into `CheckSameState`, because the span run records a larger array whose bytes cannot be compared directly with `plain.output`.

For the span run, `CompareDataOnBoth` builds an array with guard bytes of 0x5A, then the caller's output, then 64 more guard bytes. The codec gets a span over the middle part only. Afterwards the leading part and the trailing part must still be all guard bytes, and the middle must equal the plain output. I keep these as three separate checks, so that a failure message says whether the codec wrote before the output, inside it or after it. The guard value differs from `kUntouched`, so the two fillings can be told apart in a debugger.

I considered leaving the guard to a memory checker and passing a span over an exactly sized array. That would find an overshoot only in builds with such a checker, and it would not model an output in the middle of a larger buffer. The guards work in any build. They have a limit, though: a stray write that happens to store 0x5A goes unseen for that input, and so does one that lands more than 64 bytes past the output. The trailing guard is twice the size of a 32-byte move, which covers the likely mistake. The input span stays over exactly `bytes`, so a memory checker can still notice a read beyond it.

The position of the output in the guarded array should vary, because the wide loops may meet different alignments in a caller's buffer. I take `flags >> 3`, which is 0 to 31, and add it to the 64 leading guard bytes. The packing case already uses some of those bits for the count and the spare room, so the values are correlated there. That is acceptable, since every shift can still occur and no new input byte is needed.

Take the unpacking input 01 28 05 00 00 FE 41 01 42 43. It asks for 5 output bytes, and the packets give 41 41 41 42 43 with a Result pair of 327685, that is, 5 in each half. At present, only a 5-byte array filled with EE is unpacked into by each codec. With the span run, the shift is 5, so the output lies at indexes 69 to 73 of a 138-byte array. The pair and the five bytes must match, and a 32-byte store that is not restored shows up from index 74 on.

The refusal path deserves the same attention. The input 00 02 00 00 00 41 41 41 packs 3 bytes; the largest packed size is 4, and flag 2 leaves room for 3. Today both codecs must raise the same `std::length_error` and leave EE EE EE. The span overload must now raise that error too, and the 131-byte array around its 3-byte output must come back unchanged.

The calls to `AllowWidePack` and `AllowWideUnpack` already surround the comparison, so the span run happens under the same setting as the array run. The baseline loops are thus covered through spans as well. An output of length 0 also works: the span is empty, and the two guards simply meet.

The lambdas become generic over input and output types, so one body serves arrays and spans, and the array run still resolves to the array overloads. I include `<span>` for the new type and `<algorithm>` for `std::all_of` and `std::equal`. The comment at the top has to mention the span run and the extra use of the high flag bits. The added cost is one more fast-codec call and some copying per data input, which is probably small next to the plain codec's byte-at-a-time loops.

@@ -5,11 +5,18 @@
 // Pos, Len and Size, the bit reader's final state, the bit writer's overrun
 // lines and any exception.
 //
+// The two data methods run a third time, through the fast codec's overloads on
+// spans, with the output in the middle of a larger array: the outcome must be
+// the same again, and the bytes around the output must stay as they were.
+//
 // Input: an operation byte, a flags byte, three length bytes, then the bytes
 // the operation works on. Unpacking data takes flag 2 for the baseline loop;
-// packing data takes an odd length for it.
+// packing data takes an odd length for it. The five high flag bits also shift
+// the output of the span overloads within its larger array.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "CodecOutcome.h"
@@ -25,9 +32,9 @@
 using velmor::reference::CodecOutcome;
 using velmor::reference::ObserveCodec;
 
-template <class Call> void CompareOnBoth(const ByteArray& output, int lineResult, Call call) {
-    const CodecOutcome plain = ObserveCodec<velmor::reference::ReferenceRLE>(output, lineResult, call);
-    const CodecOutcome fast = ObserveCodec<velmor::TRLE>(output, lineResult, call);
+// Everything but the output array, which the span overloads see as a part of a
+// larger one.
+void CheckSameState(const CodecOutcome& fast, const CodecOutcome& plain) {
     FUZZ_CHECK(fast.error == plain.error);
     FUZZ_CHECK(fast.result == plain.result);
     FUZZ_CHECK(fast.pos == plain.pos);
@@ -36,10 +43,54 @@
     FUZZ_CHECK(fast.readerBitPos == plain.readerBitPos);
     FUZZ_CHECK(fast.readerOverrun == plain.readerOverrun);
     FUZZ_CHECK(fast.lines == plain.lines);
+}
+
+// Returns the plain codec's outcome, for further comparisons.
+template <class Call> CodecOutcome CompareOnBoth(const ByteArray& output, int lineResult, Call call) {
+    CodecOutcome plain = ObserveCodec<velmor::reference::ReferenceRLE>(output, lineResult, call);
+    const CodecOutcome fast = ObserveCodec<velmor::TRLE>(output, lineResult, call);
+    CheckSameState(fast, plain);
     FUZZ_CHECK(fast.output == plain.output);
+    return plain;
 }
 
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// What surrounds the output of the span overloads, and the least number of
+// such bytes on either side: two 32-byte moves.
+constexpr std::uint8_t kGuard = 0x5A;
+constexpr std::size_t kGuardSize = 64;
+
+bool AllGuard(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kGuard; });
+}
+
+// Runs call(codec, input, output) on both codecs over arrays, then on the fast
+// one over spans, with shift more guard bytes before the output.
+template <class Call>
+void CompareDataOnBoth(const ByteArray& input, const ByteArray& output, int lineResult, std::size_t shift,
+                       Call call) {
+    const CodecOutcome plain = CompareOnBoth(
+        output, lineResult,
+        [&](auto& codec, ByteArray& out) -> std::int64_t { return call(codec, input, out); });
+
+    const std::size_t lead = kGuardSize + shift;
+    ByteArray guarded(lead, kGuard);
+    guarded.insert(guarded.end(), output.begin(), output.end());
+    guarded.resize(guarded.size() + kGuardSize, kGuard);
+    const CodecOutcome fast = ObserveCodec<velmor::TRLE>(
+        guarded, lineResult, [&](velmor::TRLE& codec, ByteArray& whole) -> std::int64_t {
+            const std::span<const std::uint8_t> source(input);
+            const std::span<std::uint8_t> window = std::span(whole).subspan(lead, output.size());
+            return call(codec, source, window);
+        });
+    CheckSameState(fast, plain);
+    const std::span<const std::uint8_t> after(fast.output);
+    const auto written = after.subspan(lead, output.size());
+    FUZZ_CHECK(AllGuard(after.first(lead)));
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), plain.output.begin(), plain.output.end()));
+    FUZZ_CHECK(AllGuard(after.subspan(lead + output.size())));
+}
 
 } // namespace
 
@@ -62,10 +113,10 @@
         // An odd length: the baseline packing loop even where the processor
         // has the AVX2 one.
         const bool wasAllowed = velmor::detail::AllowWidePack(length % 2 == 0);
-        CompareOnBoth(ByteArray(static_cast<std::size_t>(room), kUntouched), lineResult,
-                      [&](auto& codec, ByteArray& out) -> std::int64_t {
-                          return codec.CompressData(bytes, out, count);
-                      });
+        CompareDataOnBoth(bytes, ByteArray(static_cast<std::size_t>(room), kUntouched), lineResult,
+                          flags >> 3, [&](auto& codec, const auto& source, auto& out) -> std::int64_t {
+                              return codec.CompressData(source, out, count);
+                          });
         velmor::detail::AllowWidePack(wasAllowed);
         break;
     }
@@ -73,9 +124,10 @@
         // Flag 2: the baseline unpacking loop even where the processor has
         // the 32-byte one.
         const bool wasAllowed = velmor::detail::AllowWideUnpack((flags & 2) == 0);
-        CompareOnBoth(
-            ByteArray(length, kUntouched), lineResult,
-            [&](auto& codec, ByteArray& out) -> std::int64_t { return codec.DecompressData(bytes, out); });
+        CompareDataOnBoth(bytes, ByteArray(length, kUntouched), lineResult, flags >> 3,
+                          [](auto& codec, const auto& source, auto& out) -> std::int64_t {
+                              return codec.DecompressData(source, out);
+                          });
         velmor::detail::AllowWideUnpack(wasAllowed);
         break;
     }
